The balance tests say little about the mineral fertilizer list. One scenario goes through `recalcNm`, and the only foreign parcel in it belongs to another farm, so applications of the same farm in another year could slip into the sum unnoticed. Nothing checks `updateSaldoNm` on stored values, `recalcBalancesOfParcel` after a parcel's fertilized area changes, or which identifiers `isMixedNaturalId` accepts. Please cover these behaviours for the farm-year, including entries that must stay untouched, and keep the existing mineral checks. A wrong balance misleads the farm about how much fertilizer it has left.

The existing mineral test sets up two list entries, one of 500 and one of 0, and spreads the first on three parcels. Two of those parcels belong to the farm-year and the third belongs to another client in year 10. After `recalcNm` the test expects 325 used, a balance of 175 and a share of 65 %, plus an empty share and a zero balance for the entry with no quantity. Those expectations are right and I want every one of them to survive.

The weakness is in the foreign parcel. It differs from the farm-year by client only, so the test proves that the query looks at the client and says nothing about the year. A farm carries its parcels from year to year, which makes a mix-up between two years of the same client at least as likely as a mix-up between two clients.

Concrete numbers show the gap. Suppose the year condition disappeared from the sum in `recalcNm`. With the present setup the result would still be 150 × 2 + 50 × 0.5 = 325, and the test would pass. If the same client also has a one-hectare parcel in year 9 with a dose of 70, the faulty sum becomes 395, the balance 105 and the share 79 %, and all three checks fail. With a correct query the figures stay 325, 175 and 65.

The other need is coverage of three functions that `balances.h` declares beside `recalcNm`. It describes `updateSaldoNm` as balancing every mineral fertilizer of the farm-year, `recalcBalancesOfParcel` as refreshing every fertilizer spread on a parcel whose `pow_h` changed, and `isMixedNaturalId` as true for 20001 to 20005 and 2200. These are precise statements, so I can pin them down without guessing at the implementation.

Several mineral scenarios need the same three steps: write a list entry, spread it on a parcel, and read the balance back. At present the first step is raw SQL inside the test, the second is a local lambda called `mineral`, and the third is a prepared statement followed by two scalar queries. Repeating that in each scenario would bury the figures that matter. I therefore move the steps into the anonymous namespace as `addMineral`, `addMineralDose` and a reader called `mineral`, next to the `natural` reader that already plays this role for the other list.

The reader returns a small struct of optionals with used, balance and share. I do not reuse the existing `Balance` struct, because it has a sold column that the mineral query does not read, and a permanently empty member would invite a meaningless check. Optionals matter here because a share that is empty has to be distinguishable from a share of 0. The reader selects by id, client and year, and it expects a row, which takes over the job of the present assertion on `st.step()`.

For `updateSaldoNm` I write the used amount straight into `col_inv` and create no applications. The function then has only the stored column to work from, so the expected results show that it balances what is stored. An entry of 3 with 1 used gives a balance of 2 and a share of 33.3, which pins the single decimal. An entry of 8 with 10 used gives −2 and 125, so overspending is neither clipped at zero nor capped at 100 %. An entry of 0 with 2 used gives −2 and no share at all.

The scope of that function needs its own check. Each entry in this scenario starts with a balance of 9, and two of them lie outside the farm-year: one is the same client's in year 9, the other is another client's in year 10. Both must still read 9 afterwards, whereas a balance computed by mistake would be 5 − 1 = 4. I prefer a recognisable starting value to an empty column, because it does not depend on what default the table has for `saldo`.

I deliberately leave an empty `col_inv` out of the mineral cases. The header gives the formula for the mineral list but does not say how an empty used amount counts there, and a test should not turn my assumption into a rule. The same caution applies to `col_naw_mineral_tn_pow`, which `recalcBalancesOfParcel` also refreshes. Its unit would still have to be checked before a figure could be written down, so the parcel scenarios look at balances only.

Changing a parcel's area deserves two scenarios, one for each list. In the natural one, entry 907 holds 100 and is spread at 30 on a parcel of 2 ha and at 10 on a second parcel of 1 ha. Used is 70 and the balance is 30. When the first parcel grows to 3 ha, used becomes 90 + 10 = 100, the balance 0 and the share 100. If the recalculation did nothing, the balance would still be 30, and if it counted only the changed parcel, used would be 90.

A second natural entry, 908, holds 20, is spread at 5 on the same parcel and has 2 under a contract. Its balance goes from 20 − 10 − 2 = 8 to 20 − 15 − 2 = 3, with a share of 85. This entry checks that the function handles every fertilizer on the parcel and does not stop after the first one. It also checks that the contracted amount remains part of the balance when only the area has changed.

The mineral scenario shrinks the area instead, from 2 ha to 1.5 ha, so that amounts are given back. An entry of 500 spread at 100 moves from 200 used and 300 left to 150 used and 350 left, a share of 30. An entry of 40 spread at 20 starts fully used with a balance of 0 and ends with 30 used, 10 left and a share of 75. In both scenarios I check the balances before the change as well, because otherwise a wrong setup could look like a successful recalculation.

For `isMixedNaturalId` the useful inputs are the edges. All six mixed identifiers must be accepted, and 20000, 20006, 2199 and 2201 must be rejected along with the ordinary 11001. A range that is off by one at either end, or a test for 2200 that has become a comparison, fails on one of these neighbours. The failing identifier goes into the message, since the checks run in a loop.

Only the tests change, so no caller of the program notices anything. The opening comment should mention the parcel area because the file now covers it, and the new helpers use `std::int64_t` directly, so I include `<cstdint>` for them. The comment above the mineral calculation also has to name year 9's 70 kg/ha among the amounts that do not count, otherwise a reader would wonder why that dose is missing from the sum.

@@ -1,10 +1,12 @@
-// Balances of the farm's fertilizer lists and the catalogue contents of its natural fertilizers.
+// Balances of the farm's fertilizer lists, also after the area of a parcel changed, and the
+// catalogue contents of its natural fertilizers.
 
 #include "plan/balances.h"
 #include "test_farm_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +42,37 @@
     st.bindAll(fy.clientId, fy.yearId, id);
     EXPECT_TRUE(st.step());
     return {st.getOptDouble(0), st.getOptDouble(1), st.getOptDouble(2), st.getOptDouble(3)};
+}
+
+// Writes one mineral-fertilizer row of the farm-year with the given quantity; returns its id.
+std::int64_t addMineral(Database& db, app::FarmYear fy, double quantity)
+{
+    db.exec("INSERT INTO t_list_mineral_nitr_fert (Name, col, id_info, id_year) VALUES ('n', ?3, ?1, ?2)",
+            fy.clientId, fy.yearId, quantity);
+    return db.lastInsertRowId();
+}
+
+// Inserts a mineral application with only its per-hectare dose; the balance works from that dose
+// times the parcel's area.
+void addMineralDose(Database& db, std::int64_t parcel, std::int64_t fertilizer, double dose)
+{
+    db.exec("INSERT INTO t_plan_nawozovy_mineral_detail (id_plan_nawozovy, id_naw_mineral, col_naw_mineral_tn_ga) "
+            "VALUES (?1, ?2, ?3)",
+            parcel, fertilizer, dose);
+}
+
+// The balance columns of a mineral row; that list has no contracts and so no sold amount.
+struct MineralBalance {
+    std::optional<double> used, saldo, proc;
+};
+
+MineralBalance mineral(Database& db, app::FarmYear fy, std::int64_t id)
+{
+    auto st = db.prepare("SELECT col_inv, saldo, Proc_saldo FROM t_list_mineral_nitr_fert "
+                         "WHERE id = ?3 AND id_info = ?1 AND id_year = ?2");
+    st.bindAll(fy.clientId, fy.yearId, id);
+    EXPECT_TRUE(st.step());
+    return {st.getOptDouble(0), st.getOptDouble(1), st.getOptDouble(2)};
 }
 
 struct Balances : FarmYearTest {};
@@ -138,6 +171,34 @@
     EXPECT_DOUBLE_EQ(*b.proc, 0);
 }
 
+TEST_F(Balances, ChangingAParcelsAreaRebalancesEveryNaturalFertilizerSpreadOnIt)
+{
+    addNatural(db, fy, 907, 100);
+    addNatural(db, fy, 908, 20);
+    const auto parcel = addParcel(db, fy, 2.0);
+    addNaturalDose(db, parcel, 907, 30, 1);
+    addNaturalDose(db, parcel, 908, 5, 1);
+    // This parcel keeps its area, and its 10 t must stay in the sum of 907.
+    addNaturalDose(db, addParcel(db, fy, 1.0), 907, 10, 1);
+    addContractLine(db, fy, 908, 2);
+    plan::recalcNn(db, fy, 907);
+    plan::recalcNn(db, fy, 908);
+    EXPECT_DOUBLE_EQ(*natural(db, fy, 907).saldo, 30);
+    EXPECT_DOUBLE_EQ(*natural(db, fy, 908).saldo, 8);
+
+    db.exec("UPDATE t_plan_nawozovy SET pow_h = 3 WHERE id = ?1", parcel);
+    plan::recalcBalancesOfParcel(db, fy, parcel);
+    // 907: 30 × 3 + 10 = 100 of 100; 908: 5 × 3 = 15 and 2 sold of 20.
+    const auto first = natural(db, fy, 907);
+    EXPECT_DOUBLE_EQ(*first.used, 100);
+    EXPECT_DOUBLE_EQ(*first.saldo, 0);
+    EXPECT_DOUBLE_EQ(*first.proc, 100);
+    const auto second = natural(db, fy, 908);
+    EXPECT_DOUBLE_EQ(*second.used, 15);
+    EXPECT_DOUBLE_EQ(*second.saldo, 3);
+    EXPECT_DOUBLE_EQ(*second.proc, 85);
+}
+
 TEST_F(Balances, UpdateSaldoNnCoversEveryEntryOfTheFarmYear)
 {
     struct Case {
@@ -177,6 +238,15 @@
         EXPECT_EQ(b.proc, c.proc);
     }
     EXPECT_FALSE(natural(db, other, 901).saldo) << "another farm's entry is not touched";
+}
+
+TEST_F(Balances, MixedIdentifiersEndExactlyAtTheirBounds)
+{
+    for (const std::int64_t id : {20001, 20002, 20003, 20004, 20005, 2200})
+        EXPECT_TRUE(plan::isMixedNaturalId(id)) << id;
+    // The direct neighbours of the mixed identifiers, and an ordinary catalogue item.
+    for (const std::int64_t id : {20000, 20006, 2199, 2201, 11001})
+        EXPECT_FALSE(plan::isMixedNaturalId(id)) << id;
 }
 
 TEST_F(Balances, UpdateHElNnCopiesTheCatalogueContentsOfSeparateItemsOnly)
@@ -215,35 +285,87 @@
 TEST_F(Balances, MineralBalanceCountsTheFarmYearsApplications)
 {
     const auto other = addClient(db, 10);
-    db.exec("INSERT INTO t_list_mineral_nitr_fert (Name, col, id_info, id_year) VALUES ('Saletra', 500, ?1, ?2)",
-            fy.clientId, fy.yearId);
-    const auto id = db.lastInsertRowId();
-    db.exec("INSERT INTO t_list_mineral_nitr_fert (Name, col, id_info, id_year) VALUES ('Pusty', 0, ?1, ?2)",
-            fy.clientId, fy.yearId);
-    const auto empty = db.lastInsertRowId();
-    // Inserts a mineral application with only its per-hectare dose; the balance works from that
-    // dose times the parcel's area.
-    const auto mineral = [&](std::int64_t parcel, std::int64_t fert, double dose) {
-        db.exec("INSERT INTO t_plan_nawozovy_mineral_detail (id_plan_nawozovy, id_naw_mineral, col_naw_mineral_tn_ga) "
-                "VALUES (?1, ?2, ?3)",
-                parcel, fert, dose);
-    };
-    mineral(addParcel(db, fy, 2.0), id, 150);    // 300 kg
-    mineral(addParcel(db, fy, 0.5), id, 50);     // 25 kg
-    mineral(addParcel(db, other, 1.0), id, 100); // another farm's parcel
-    // Used is 150 × 2 + 50 × 0.5 = 325 kg, with the other farm's 100 kg/ha not counted; balance
-    // 500 − 325 = 175; percentage 325 / 500 → 65 %.
+    const auto otherYear = app::FarmYear{fy.clientId, 9};
+    const auto id = addMineral(db, fy, 500);
+    const auto empty = addMineral(db, fy, 0);
+    addMineralDose(db, addParcel(db, fy, 2.0), id, 150);       // 300 kg
+    addMineralDose(db, addParcel(db, fy, 0.5), id, 50);        // 25 kg
+    addMineralDose(db, addParcel(db, other, 1.0), id, 100);    // another farm's parcel
+    addMineralDose(db, addParcel(db, otherYear, 1.0), id, 70); // the same farm's parcel in year 9
+    // Used is 150 × 2 + 50 × 0.5 = 325 kg, with neither the other farm's 100 kg/ha nor year 9's
+    // 70 kg/ha counted; balance 500 − 325 = 175; percentage 325 / 500 → 65 %.
     plan::recalcNm(db, fy, id);
     plan::recalcNm(db, fy, empty);
 
-    auto st = db.prepare("SELECT col_inv, saldo, Proc_saldo FROM t_list_mineral_nitr_fert WHERE id = ?1");
-    st.bindAll(id);
-    ASSERT_TRUE(st.step());
-    EXPECT_DOUBLE_EQ(st.getDouble(0), 325);
-    EXPECT_DOUBLE_EQ(st.getDouble(1), 175);
-    EXPECT_DOUBLE_EQ(st.getDouble(2), 65);
+    const auto b = mineral(db, fy, id);
+    EXPECT_DOUBLE_EQ(*b.used, 325);
+    EXPECT_DOUBLE_EQ(*b.saldo, 175);
+    EXPECT_DOUBLE_EQ(*b.proc, 65);
     // With a quantity of 0 no percentage is computed, so Proc_saldo stays NULL while the balance
     // is 0 − 0 = 0.
-    EXPECT_FALSE(db.scalar<double>("SELECT Proc_saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", empty));
-    EXPECT_EQ(db.scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", empty), 0.0);
-}
+    const auto none = mineral(db, fy, empty);
+    EXPECT_FALSE(none.proc);
+    EXPECT_EQ(none.saldo, 0.0);
+}
+
+TEST_F(Balances, UpdateSaldoNmCoversEveryEntryOfTheFarmYear)
+{
+    struct Case {
+        double quantity, used, saldo;
+        std::optional<double> proc;
+    };
+    const Case cases[] = {
+        {3, 1, 2, 33.3},          // one decimal
+        {8, 10, -2, 125.0},       // more spread than there is
+        {0, 2, -2, std::nullopt}, // no quantity: no share
+    };
+    // Used is written directly and no applications exist, so only the stored column can be
+    // balanced. The balance starts at 9, which an entry left alone still reads afterwards.
+    const auto addUsed = [&](app::FarmYear f, double quantity, double used) {
+        const auto id = addMineral(db, f, quantity);
+        db.exec("UPDATE t_list_mineral_nitr_fert SET col_inv = ?2, saldo = 9 WHERE id = ?1", id, used);
+        return id;
+    };
+    std::vector<std::pair<std::int64_t, Case>> entries;
+    for (const auto& c : cases)
+        entries.emplace_back(addUsed(fy, c.quantity, c.used), c);
+    const auto otherYear = app::FarmYear{fy.clientId, 9};
+    const auto otherFarm = addClient(db, 10);
+    const auto inOtherYear = addUsed(otherYear, 5, 1);
+    const auto onOtherFarm = addUsed(otherFarm, 5, 1);
+    plan::updateSaldoNm(db, fy);
+
+    for (const auto& [id, c] : entries) {
+        SCOPED_TRACE(c.quantity);
+        const auto b = mineral(db, fy, id);
+        EXPECT_EQ(b.saldo, c.saldo);
+        EXPECT_EQ(b.proc, c.proc);
+    }
+    EXPECT_EQ(mineral(db, otherYear, inOtherYear).saldo, 9.0) << "another year's entry is not touched";
+    EXPECT_EQ(mineral(db, otherFarm, onOtherFarm).saldo, 9.0) << "another farm's entry is not touched";
+}
+
+TEST_F(Balances, ChangingAParcelsAreaRebalancesEveryMineralFertilizerSpreadOnIt)
+{
+    const auto first = addMineral(db, fy, 500);
+    const auto second = addMineral(db, fy, 40);
+    const auto parcel = addParcel(db, fy, 2.0);
+    addMineralDose(db, parcel, first, 100);
+    addMineralDose(db, parcel, second, 20);
+    plan::recalcNm(db, fy, first);
+    plan::recalcNm(db, fy, second);
+    EXPECT_DOUBLE_EQ(*mineral(db, fy, first).saldo, 300);
+    EXPECT_DOUBLE_EQ(*mineral(db, fy, second).saldo, 0);
+
+    // A smaller area gives a part back: 100 × 1.5 = 150 of 500 and 20 × 1.5 = 30 of 40.
+    db.exec("UPDATE t_plan_nawozovy SET pow_h = 1.5 WHERE id = ?1", parcel);
+    plan::recalcBalancesOfParcel(db, fy, parcel);
+    const auto a = mineral(db, fy, first);
+    EXPECT_DOUBLE_EQ(*a.used, 150);
+    EXPECT_DOUBLE_EQ(*a.saldo, 350);
+    EXPECT_DOUBLE_EQ(*a.proc, 30);
+    const auto b = mineral(db, fy, second);
+    EXPECT_DOUBLE_EQ(*b.used, 30);
+    EXPECT_DOUBLE_EQ(*b.saldo, 10);
+    EXPECT_DOUBLE_EQ(*b.proc, 75);
+}
